During a long encoding, the terminal line shows only a percentage. Someone watching "Encoding: 25%" has to time the percentages to judge whether the wait is a minute or half an hour. Show roughly how much time is left after the percentage, in seconds for short waits and in minutes for longer ones. The estimate should appear once the encoding has run for about five seconds and at least one percent is done. Before that, and at 100%, the line should show the percentage alone. No remains of a longer line may stay on screen.

Today report() formats one text, "\rEncoding: %d%%", and passes it to draw() each time the whole percent changes. That tells the viewer how much is done but nothing about the wait. The figures for an estimate are already at hand: report() receives done and total, and it needs the elapsed time anyway, because nothing is drawn until the delay since construction has passed. So the feature needs no new input from the encoder and no new state in the object.

The simplest estimate is a linear one: elapsed time multiplied by the blocks still to do, divided by the blocks done. A smoothed rate over recent reports would follow a changing pace better, but it would need more members in ProgressLine, and the class should not grow for a courtesy line. The linear form includes any time spent between construction and the first finished block, so it probably reads a little high at the start. That error shrinks as the encoding goes on, and the word "about" in the text is honest about it.

An estimate made too early is worse than none. With very few blocks done, the division magnifies any start-up cost, so I require both five seconds of elapsed time and one whole percent of the blocks. The five seconds also keep the line as it is for short encodings, which includes a test build that sets the initial delay to 0 and encodes something small. At 100% there is no time left to show. report() already clamps done to total for the percentage, so the estimate must likewise be skipped whenever done reaches or exceeds total, or the unsigned subtraction would wrap.

Take 250 of 1000 blocks done after 30000 ms. The present code sends "\rEncoding: 25%", which is 13 columns on screen. The new code computes 30000 * 750 / 250 = 90000 ms and sends "\rEncoding: 25%, about 90 s left", which is 30 columns. With 20 of 1000 blocks after 12000 ms, the estimate is 588 seconds, and the line reads "Encoding: 2%, about 10 min left". I round up in both units, so the text does not promise an earlier end than the calculation gives, and it cannot say 0 s while blocks remain.

Seconds are used below 120 and whole minutes from there on. Switching at 60 would make everything from 61 to 120 seconds read "2 min", which is coarse just when the viewer is deciding whether to wait. Hours would need a third form for a case that is probably rare for a single texture, and a large number of minutes is still readable.

The new text has a consequence that the percentage alone does not have: the line can get shorter. The done count never decreases, so today each text is at least as wide as the one before it, and overwriting from the carriage return is enough. With the estimate, going from "about 10 s left" to "about 9 s left" loses a column, and reaching 100% drops the whole suffix. Suppose 990 of 1000 blocks are done after 99000 ms: the line is "Encoding: 99%, about 1 s left", 29 columns. The next text, "Encoding: 100%", is 14 columns, so without further work the tail of the old estimate would stay on screen. I therefore append 15 spaces in that case, and in general enough spaces to cover the previous width.

After such a padded draw, m_drawn_length should hold the width of the text without the padding. The columns beyond it are already blank, so finish() has only the visible text to erase, and the next report pads relative to what is really on screen. Padding in the same buffer also keeps the update to one draw() call, whereas erasing first and then drawing would invite flicker.

The buffers need attention too. report() has 32 bytes, which is too small for the minute form with a two-digit percentage and a two-digit time: that text is 32 columns, plus the carriage return and the terminating null. finish() has 40 bytes and caps the erased width at sizeof text - 2. I prefer one shared capacity of 64 for both. Even a 19-digit time fits in it, so snprintf cannot truncate the text, and the cap in finish() cannot cut the erasure short of what report() drew.

I keep redrawing only when the percentage changes. A time that counts down by itself would need a draw on many more reports, and it would need the last shown time to be remembered. The cost is that the estimate stands still while a slow percent is in progress, which is acceptable for a rough figure. The existing "Encoding: <n>%" stays unchanged as the start of the line, so the description of the class remains true, and both encoding paths in the tool that pass progress.sink() get the estimate without any change.

A test on a pseudo-terminal should pin down that a short encoding still shows the percentage alone. The interesting checks are the two thresholds, done equal to total, the switch at 120 seconds, and a shorter text following a longer one, where the bytes sent must cover the old width. Checking finish() after an estimate matters as well, because that is where a buffer that is too small would leave characters behind.

@@ -1,18 +1,58 @@
 /*
  * Keeps a percentage on the terminal while an encoding runs. sink() hands out a callback bound to
  * this object; report() goes on to draw() only once the delay since construction has passed and
- * the whole percent has changed. m_active gates it all: once a failed write or finish() clears it,
- * later reports return at once.
+ * the whole percent has changed. An encoding that runs for longer also gets a rough time left
+ * behind the percentage, from its average pace so far. m_active gates it all: once a failed write
+ * or finish() clears it, later reports return at once.
  */
 #include "progress_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace tarnwick::tools {
+
+namespace {
+
+// Room for one line with its carriage returns or its terminating null; even a time left of 19
+// digits fits.
+constexpr std::size_t k_line_capacity = 64;
+
+// Until an encoding has run this long, its pace says too little for an estimate.
+constexpr long long k_estimate_after_ms = 5000;
+
+// A time left below this is given in seconds, any other in minutes.
+constexpr long long k_seconds_limit = 120;
+
+// The seconds left at the average pace so far, rounded up; 0 when there is no estimate: too early,
+// less than one percent done, or nothing left to do.
+long long seconds_left(long long elapsed_ms, std::uint64_t done, std::uint64_t total) {
+    if (elapsed_ms < k_estimate_after_ms || done >= total || done * 100 < total) {
+        return 0;
+    }
+    const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+    return static_cast<long long>(std::ceil(left_ms / 1000.0));
+}
+
+// Writes the line, from its carriage return on, and returns what snprintf does.
+int format_line(char (&text)[k_line_capacity], int percent, long long left_s) {
+    if (left_s <= 0) {
+        return std::snprintf(text, sizeof text, "\rEncoding: %d%%", percent);
+    }
+    if (left_s < k_seconds_limit) {
+        return std::snprintf(text, sizeof text, "\rEncoding: %d%%, about %lld s left", percent,
+                             left_s);
+    }
+    return std::snprintf(text, sizeof text, "\rEncoding: %d%%, about %lld min left", percent,
+                         (left_s + 59) / 60);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(unsigned after_ms)
     : m_active(isatty(STDERR_FILENO) == 1), m_after_ms(after_ms) {
@@ -45,22 +85,31 @@
         return;
     }
     const int percent = static_cast<int>((done > total ? total : done) * 100 / total);
+    // The time left is renewed along with the percent, never on its own.
     if (percent == line.m_shown_percent) {
         return;
     }
     line.m_shown_percent = percent;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "\rEncoding: %d%%", percent);
+    char text[k_line_capacity];
+    const int length = format_line(text, percent, seconds_left(elapsed_ms, done, total));
     if (length > 0) {
-        line.draw(text, static_cast<std::size_t>(length));
         // Without the carriage return, the line's visible width.
-        line.m_drawn_length = static_cast<std::size_t>(length) - 1;
+        const std::size_t width = static_cast<std::size_t>(length) - 1;
+        std::size_t padding = 0;
+        if (width < line.m_drawn_length) {
+            // The time left can shrink or go away: blanks cover the rest of the longer line.
+            padding = line.m_drawn_length - width;
+            std::memset(text + length, ' ', padding);
+        }
+        line.draw(text, static_cast<std::size_t>(length) + padding);
+        line.m_drawn_length = width;
     }
 }
 
 void ProgressLine::finish() {
     if (m_active && m_drawn_length > 0) {
-        char text[40];
+        // Columns past m_drawn_length are blank already, see the padding in report().
+        char text[k_line_capacity];
         // Two bytes are kept for the carriage returns: "Encoding: 7%" is 12 wide, so 14 bytes go
         // out and the cursor ends at the line's start.
         const std::size_t length = m_drawn_length < sizeof text - 2 ? m_drawn_length : sizeof text - 2;
